After unlocking, the keyboard returns to the widget that had it before the lock, even if that widget has since been disabled or hidden, or its page covered by another. It should then go to the page now shown, so that typing and Escape work at once.

On unlock, deverrouiller() re-enables m_contenu, then decides who gets the keyboard. Its only conditions for going back to m_focusContenu are that the pointer is not null and is not m_contenu itself. That pointer was recorded when the lock came up, and the content stays alive underneath, so a page can be pushed, or a field disabled or hidden, before the code is entered. The QPointer only covers the case where the widget was destroyed.

Take a field on page A that had the focus, with page B pushed over A during the lock. Today the first branch calls setFocus() on A's field, and nav->courante()->prendreFocus() is never reached, so what the person types probably goes to a page they no longer see. Take next a button disabled meanwhile: setFocus() does nothing on a disabled widget, so the page gets no focus either. With the stricter condition, both cases fall through to prendreFocus() on the current page. A field still enabled and shown on the current page gets the focus back as it does now.

The existing fallback already does what is wanted, so only the test for entering the first branch has to change. Visibility alone is not enough, because a covered page slides away and may still be visible if the unlock comes during the animation. I therefore also compare the widget with nav->courante(). That comparison applies only to widgets inside the navigator: content outside it, or content without a navigator, has no current page to belong to. I use isVisibleTo() relative to m_contenu rather than isVisible(), so the state of the window itself does not affect the answer. The enabled check has to run after m_contenu is enabled again, which is already the order here.

A test should lock with a field focused, push a second page, unlock, and expect the focus on the new page. Two more cases should disable and hide the field under the lock, and a last one should leave it untouched and expect the focus back on it.

@@ -33,6 +33,17 @@
     if (auto *champ = qobject_cast<QLineEdit *>(w))
         return champ;
     return w->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether w, a widget of contenu, can take the keyboard again: enabled,
+// shown, and not on a page of nav that is no longer the current one (such a
+// page may still be visible while it slides away).
+bool peutReprendreFocus(const QWidget *w, const QWidget *contenu, const ui::Navigateur *nav)
+{
+    if (!w->isEnabled() || !w->isVisibleTo(contenu))
+        return false;
+    const QWidget *page = nav ? nav->courante() : nullptr;
+    return !page || !nav->isAncestorOf(w) || w == page || page->isAncestorOf(w);
 }
 } // namespace
 
@@ -365,11 +376,12 @@
     m_ecran->deleteLater();
     m_ecran = nullptr;
     m_contenu->setEnabled(true);
-    // Back where it was; else on the page shown, so that its keys (Escape,
-    // Alt+Left) work at once: the content's frame itself passes them to no
-    // page.
+    // Back where it was, if that can still take it (the content lives on
+    // under the lock: a page may have opened, a field been disabled); else
+    // on the page shown, so that its keys (Escape, Alt+Left) work at once:
+    // the content's frame itself passes them to no page.
     auto *nav = m_contenu->findChild<ui::Navigateur *>();
-    if (m_focusContenu && m_focusContenu != m_contenu)
+    if (m_focusContenu && m_focusContenu != m_contenu && peutReprendreFocus(m_focusContenu, m_contenu, nav))
         m_focusContenu->setFocus();
     else if (nav && nav->courante())
         nav->courante()->prendreFocus();
